The customer dialog tests prove that a single refusal points at the right field, but they stop there. Nothing shows that a user who fills in the missing field after each refusal ends up with a confirmed dialog, or that cancelling after a refusal closes it quietly. Nothing checks that text typed before using the close box is still there next time and can then be completed and confirmed. Tab characters in the name or address, and an empty phone beside a filled name and address, are not covered as blank input either. Please cover these cases and keep the existing checks.

Apart from the set-up and clean-up slots and the layout test, the slots declared today fall into three groups: confirming, cancelling and the close box. Going by their names, each one follows a single short path. `confirm_blankField_refusedInOrderWithFocus` is about being refused, `confirm_allFilledByKeyboard_acceptedWithTexts` is about filling everything correctly first time, and `closeBox_whileShown_runModalFalseWithoutCheck` is about closing. None of them joins a refusal to what the user does next.

That join is what the dialog is for. It refuses a blank field so that the user can correct it and try again. A dialog that refuses properly but then sticks, repeats the wrong message or loses an earlier text would still satisfy tests that each look at one refusal. I want one test that goes all the way from a blank dialog to a confirmed one, with the refusals on the way.

For that test I use a list of pairs, each holding the field a refusal must lead to and the text to type there. The loop clicks `QevBtn1`, checks that the dialog is still visible, checks that `focusName()` is the field of the pair, and types the text. After the third pair, one more click has to close the dialog confirmed.

With values, it goes like this. The first click finds all three fields empty, so the message is "请输入您的名称。" and the focus goes to `EditN1`, where "ACME" is typed. The second click gives "请输入您的地址。" and `EditN2`, which gets "Beijing". The third gives "请输入您的电话。" and `EditN3`, which gets "010-123". The fourth click raises no box, and `customer()` holds exactly those three texts.

I compare the recorded messages as one whole list instead of checking only how many there are. The list pins both the order and the fact that the last click adds nothing. A mismatch in a text also prints the first index that differs and both texts there, which says more than a wrong count.

I could put a second click into the existing blank-field test instead, but its rows start from different texts, some of them blanks. Typing into a field that already holds spaces depends on whether the spaces are selected when the field gets the focus, and that is not what I want to test here. Starting from empty fields avoids the question, and the table keeps its simple meaning of one row, one refusal.

The second gap is cancelling after a refusal. `cancel_afterTyping_textsKeptAndFocusInNameAtNextShowing` is about cancelling after typing, so a refusal before the cancel is a different state. The new test confirms a blank dialog, checks that one message is recorded, cancels with `QevBtn2`, and then expects an unconfirmed result with the record still at one message.

There is a trap in that test. The modal helper rejects a dialog that is still open when the steps are done, so that a test cannot hang. An unconfirmed result alone would therefore also come from a cancel button that does nothing. For this reason I check `!dialog->isVisible()` inside the steps, directly after the click, before the helper can step in.

The third gap is the close box. The class comment of `CustomerDialog` promises that the fields keep what they last held, and `closeBox_whileShown_runModalFalseWithoutCheck` does not sound as if it covers that. The new test types a name and an address, closes with `dialog->close()`, and shows the same object again. It expects "ACME", "Beijing" and an empty phone at that second showing.

I let the second showing end in a confirm instead of another cancel. The user clicks into `EditN3`, types "010-123" and clicks `QevBtn1`, and `runModalWhile()` has to return true. This also pins that the earlier rejection does not leak into the next result, and that the kept texts count as filled. I click into the phone field directly, so the test does not rest on where the focus is when the dialog reappears, which is a separate matter.

The table of blank inputs needs a few more rows as well. Its comment says that spaces count as empty, yet the rule in `CustomerRecord` names control characters too. A rule that looked for nothing but spaces would accept a name of "\t", and the rows described by that comment would not notice. I add a tab alone as the name and a tab between two spaces as the address. Each is expected to bring that field's own message and the focus to that field.

The phone gets an empty row with "某单位" and "北京" filled in. The row next to it uses a single space for the phone, and the address row with an empty phone stops at the address, as the comment points out. So the new row expects "请输入您的电话。" and `EditN3` for a phone that is really empty. I extend the comment to explain the tab rows, because otherwise a reader would wonder why they stand beside the rows with spaces.

The steps run inside a lambda, where a failed `QCOMPARE` or `QVERIFY` leaves only the lambda. Each new test that checks something in there therefore asks `QTest::currentTestFailed()` before it goes on. In the close-box test I copy the texts of the second showing into an outer variable and compare them after the dialog has closed, so a mismatch ends the test itself.

The dialog itself needs no change, since these expectations follow from what its interface already documents. I have not run the new cases, so the tab rows in particular should be watched on the first run: they assume that `TypedEdit` either keeps a tab set from code or drops it, and the field is blank in both cases. The new slots only have to be declared under `private Q_SLOTS` for Qt Test to pick them up, and no new include is needed.

@@ -38,8 +38,11 @@
     void confirm_blankField_refusedInOrderWithFocus_data();
     void confirm_blankField_refusedInOrderWithFocus();
     void confirm_allFilledByKeyboard_acceptedWithTexts();
+    void confirm_filledOneFieldPerRefusal_acceptedAfterThreeMessages();
+    void cancel_afterRefusal_closedWithoutAnotherMessage();
     void cancel_afterTyping_textsKeptAndFocusInNameAtNextShowing();
     void closeBox_whileShown_runModalFalseWithoutCheck();
+    void closeBox_afterTyping_textsKeptAndConfirmableAtNextShowing();
 };
 
 void TestCustomerDialog::initTestCase()
@@ -128,7 +131,8 @@
 
 // Each row gives the three texts, then the message and the field that must end up with the focus.
 // The "address empty" row leaves the phone empty too and still expects the address message, which
-// pins the order of the checks. The "blanks only" rows show that spaces count as empty.
+// pins the order of the checks. The "blanks only" rows show that spaces count as empty, and the
+// "control characters" rows that a tab does too, alone or between spaces.
 void TestCustomerDialog::confirm_blankField_refusedInOrderWithFocus_data()
 {
     QTest::addColumn<QString>("name");
@@ -146,6 +150,11 @@
                                       << "123"
                                       << "请输入您的名称。"
                                       << "EditN1";
+    QTest::newRow("name control characters") << "\t"
+                                             << "北京"
+                                             << "123"
+                                             << "请输入您的名称。"
+                                             << "EditN1";
     QTest::newRow("address empty") << "某单位"
                                    << ""
                                    << ""
@@ -156,6 +165,16 @@
                                          << "123"
                                          << "请输入您的地址。"
                                          << "EditN2";
+    QTest::newRow("address control characters") << "某单位"
+                                                << " \t "
+                                                << "123"
+                                                << "请输入您的地址。"
+                                                << "EditN2";
+    QTest::newRow("phone empty") << "某单位"
+                                 << "北京"
+                                 << ""
+                                 << "请输入您的电话。"
+                                 << "EditN3";
     QTest::newRow("phone blanks only") << "某单位"
                                        << "北京"
                                        << " "
@@ -226,6 +245,52 @@
     QCOMPARE(c.phone, QStringLiteral("010-123"));
 }
 
+void TestCustomerDialog::confirm_filledOneFieldPerRefusal_acceptedAfterThreeMessages()
+{
+    // Each pair is the field a refusal must lead to and the text then typed into it.
+    const QList<std::pair<const char*, QString>> steps = {
+        {"EditN1", "ACME"}, {"EditN2", "Beijing"}, {"EditN3", "010-123"}};
+    const bool confirmed = runModalWhile([&] {
+        for (const auto& [name, text] : steps) {
+            QTest::mouseClick(button("QevBtn1"), Qt::LeftButton);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(focusName(), QString(name));
+            QTest::keyClicks(edit(name), text);
+        }
+        // Nothing is blank any more, so this click closes the dialog.
+        QTest::mouseClick(button("QevBtn1"), Qt::LeftButton);
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(confirmed);
+
+    // Compared as a whole list, which pins the order and that the last click added no box.
+    const QStringList expected = {"请输入您的名称。", "请输入您的地址。", "请输入您的电话。"};
+    const QList<Prompter::Shown>& shown = Prompter::instance().shown;
+    QStringList messages;
+    for (const Prompter::Shown& box : shown)
+        messages << box.text;
+    QCOMPARE(messages, expected);
+    // The later refusals have not touched the texts typed before them.
+    const CustomerRecord::Customer c = dialog->customer();
+    QCOMPARE(c.name, QStringLiteral("ACME"));
+    QCOMPARE(c.address, QStringLiteral("Beijing"));
+    QCOMPARE(c.phone, QStringLiteral("010-123"));
+}
+
+void TestCustomerDialog::cancel_afterRefusal_closedWithoutAnotherMessage()
+{
+    const bool confirmed = runModalWhile([this] {
+        QTest::mouseClick(button("QevBtn1"), Qt::LeftButton);
+        QCOMPARE(Prompter::instance().shown.size(), 1);
+        QTest::mouseClick(button("QevBtn2"), Qt::LeftButton);
+        // Asked here, because the driver itself rejects a dialog that is still open afterwards.
+        QVERIFY(!dialog->isVisible());
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(!confirmed);
+    QCOMPARE(Prompter::instance().shown.size(), 1);
+}
+
 void TestCustomerDialog::cancel_afterTyping_textsKeptAndFocusInNameAtNextShowing()
 {
     bool confirmed = runModalWhile([this] {
@@ -268,5 +333,33 @@
     QVERIFY(Prompter::instance().shown.isEmpty());
 }
 
+void TestCustomerDialog::closeBox_afterTyping_textsKeptAndConfirmableAtNextShowing()
+{
+    bool confirmed = runModalWhile([this] {
+        QTest::keyClicks(edit("EditN1"), "ACME");
+        QTest::keyClick(edit("EditN1"), Qt::Key_Return);
+        QTest::keyClicks(edit("EditN2"), "Beijing");
+        QVERIFY(dialog->close());
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(!confirmed);
+
+    CustomerRecord::Customer atShow;
+    // Only the phone is missing now. Confirming shows that the kept texts count as filled and that
+    // the earlier closing does not decide the result of this showing.
+    confirmed = runModalWhile([&] {
+        atShow = dialog->customer();
+        QTest::mouseClick(edit("EditN3"), Qt::LeftButton);
+        QTest::keyClicks(edit("EditN3"), "010-123");
+        QTest::mouseClick(button("QevBtn1"), Qt::LeftButton);
+    });
+    QVERIFY(confirmed);
+    QVERIFY(Prompter::instance().shown.isEmpty());
+    QCOMPARE(atShow.name, QStringLiteral("ACME"));
+    QCOMPARE(atShow.address, QStringLiteral("Beijing"));
+    QCOMPARE(atShow.phone, QString());
+    QCOMPARE(dialog->customer().phone, QStringLiteral("010-123"));
+}
+
 QTEST_MAIN(TestCustomerDialog)
 #include "tst_customerdialog.moc"
